BM_BusyHotel can publish numbers for a hotel that never got busy. If no guest is at the head of the queue, the settle is skipped without a word. If a component fails to start, no navigation mesh is built, or no free room is found, the timing runs on regardless. A scene file that cannot be loaded throws straight out of the benchmark. In these cases the benchmark should report an error that says what went wrong and give no measurements, so that nobody compares figures from a wrong crowd. A hotel that sets up properly should be measured as now.

The setup of BM_BusyHotel has several steps that can go wrong, and the benchmark notices none of them. SettleHead returns early when the queue is empty or its front guest is gone, and its return type is void, so the caller cannot tell. The loop over the rooms then goes on to the next one, the timings are reset, and the frame cost is measured as if the guest were in the room. For a benchmark that is worse than a crash, because the result looks like a fast frame.

The "rooms" counter hides the problem instead of exposing it. It is rooms.size(), the number of unoccupied rooms found before anyone is settled, not the number of guests who moved in. Suppose twelve rooms are found and the queue is empty throughout. Today all twelve SettleHead calls return at once, "rooms" still says 12, and the measurement goes ahead. With the new code the first call, where turn is 0, throws, and the benchmark reports "the busy hotel was not set up: no guest at the head of the queue for settle 1" with no counters.

Start-up failures are similar. World catches what a component's Awake or Start throws and by default hands it to an error handler that logs it, so the frames run on over a half-started hotel. World already has the right mechanism: SetStopOnSceneStartErrors keeps the first such error of a freshly loaded scene, and SceneStartError returns it. I switch it on before LoadFile, since Awake errors count too, and read it after the twelve seconds of warm-up, which include the scene's first frame. I prefer this to a recording error handler, because a handler would also collect errors from ordinary updates, and whether those should stop a benchmark is a different question.

Navigation needs its own check. A scene whose surfaces yield nothing walkable has no mesh, and the module only logs that. The agents would still exist, and "agents_max" probably counts enabled agents whether or not they stand on a mesh, so the crowd cost could be close to nothing while the agent count looks healthy. NavigationModule::Mesh() returns nullptr in that case, so I keep the reference that AddModule returns and test it after the warm-up.

If the room search finds nothing, the settling loop has no iterations and an empty hotel is timed. I reject that case explicitly. I do not demand exactly kRooms rooms, because I would first have to check that the prepared store always leaves every one of them unoccupied at that moment. The "rooms" counter continues to give the number found, so a smaller hotel can still be recognised in the output.

The last failure is an exception. LoadFile throws ContentError for a broken scene file, the SceneManager constructor does so for a broken build list, and GetSystem throws std::out_of_range when a system is missing. Today nothing in BM_BusyHotel catches these, so they leave the benchmark function and probably end the whole process, together with any benchmarks still to run. For example, if hotel.json is broken, LoadFile's exception currently escapes; afterwards its text follows "the busy hotel was not set up: " in the reported error. This relies on ContentError deriving from std::exception, which is probably so, since World's own guard catches only that base.

Since some failures already arrive as exceptions, I make the others exceptions as well. The setup becomes a function of its own, FillHotel, which throws std::runtime_error with a specific message and returns the number of rooms. BM_BusyHotel calls it in one try block and passes the message to SkipWithError. The alternative is a bool from SettleHead and a separate SkipWithError and return after every check, which would repeat the same handling and still need a catch for LoadFile.

Ownership matters when the setup is split. The store and the World stay in BM_BusyHotel, with the store declared first, so the World is still destroyed before the store it refers to, also on the early return. FillHotel only borrows the World, and the modules it adds belong to that World. SkipWithError receives message.c_str(), which suits versions of the library that take a C string as well as those that take a std::string, and the function returns before the timings are reset.

For a hotel that sets up properly, the order of the modules, the seed, the warm-up frames and the settling are the same as before, and ResetTimings still comes right after the setup, so old and new figures remain comparable. One difference is deliberate: a component that throws in its Start used to leave only a log line, and now it prevents the measurement.

To verify this, I would point LoadFile at a missing scene file and expect an error naming it instead of a terminated process. I would also make the settling start with an empty queue and expect the message for settle 1. A normal run should still report "rooms", "agents_max" and the other counters.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,14 @@
 }
 
 // Takes the queue's head onto the avatar and settles it in `room` at once,
-// with a need by its turn: hungry, tired, or none.
+// with a need by its turn: hungry, tired, or none. Throws std::runtime_error
+// when no guest is there: the room would stay empty and the crowd too small.
 void SettleHead(Bellhop::LivingRoom& room, int turn) {
     auto& queue = Quorvel::Bootstrap::GetSystem<Bellhop::GuestsQueueSystem>();
-    if (queue.Queue().empty() || !queue.Queue().front())
-        return;
+    if (queue.Queue().empty() || !queue.Queue().front()) {
+        throw std::runtime_error("no guest at the head of the queue for settle " +
+                                 std::to_string(turn + 1));
+    }
     GuestComponent& guest = *queue.Queue().front();
     auto& player = *Quorvel::Bootstrap::PlayerData();
     auto& game = *Quorvel::Bootstrap::GameData();
@@ -86,29 +91,56 @@
     return n;
 }
 
-void BM_BusyHotel(benchmark::State& state) {
-    MemoryKeyValueStore store;
-    PrepareStore(store);
-    World world(store, 1);
+// Loads the shipped hotel into `world` and runs it until its rooms are settled
+// and the first stays end; returns how many rooms were settled. Throws when the
+// hotel cannot be loaded or started, has no navigation mesh or no free room, or
+// runs out of guests: its frames would not be those of a busy hotel.
+size_t FillHotel(World& world) {
     world.SetPlatform(std::make_shared<Platform>(world.GetTime()));
     world.AddModule<PhysicsModule>();
-    world.AddModule<NavigationModule>();
+    const auto& navigation = world.AddModule<NavigationModule>();
+    // Keeps the first Awake or Start error for the check below; by default it
+    // is only logged and the frames run on.
+    world.SetStopOnSceneStartErrors(true);
     auto& scenes =
         world.AddModule<SceneManager>(world, ContentRoot(fs::path(BELLHOP_SOURCE_DIR) / "content"));
     scenes.LoadFile(fs::path(BELLHOP_SOURCE_DIR) / "content" / "scenes" / "hotel.json");
     // The queue fills and walks to its places.
     Frames(world, static_cast<int>(12.0f / kFrameSeconds));
+    const World::SceneStartFailure& failure = world.SceneStartError();
+    if (!failure.message.empty())
+        throw std::runtime_error("the hotel scene failed in " + failure.message);
+    // Agents count as enabled without a mesh too, but the crowd step is idle.
+    if (!navigation.Mesh())
+        throw std::runtime_error("the hotel scene has no navigation mesh");
     std::vector<Bellhop::LivingRoom*> rooms;
     for (Bellhop::LivingRoom* room : world.GetScene().FindAll<Bellhop::LivingRoom>()) {
         if (!room->GetRoomState())
             rooms.push_back(room);
     }
+    if (rooms.empty())
+        throw std::runtime_error("the hotel scene has no free room to settle a guest in");
     for (size_t k = 0; k < rooms.size(); ++k) {
         SettleHead(*rooms[k], static_cast<int>(k));
         Frames(world, static_cast<int>(kSettleEverySeconds / kFrameSeconds));
     }
     // The first stays (RoomsCount + 3 s) end about now.
     Frames(world, static_cast<int>(4.0f / kFrameSeconds));
+    return rooms.size();
+}
+
+void BM_BusyHotel(benchmark::State& state) {
+    MemoryKeyValueStore store;
+    PrepareStore(store);
+    World world(store, 1);
+    size_t rooms = 0;
+    try {
+        rooms = FillHotel(world);
+    } catch (const std::exception& e) {
+        const std::string message = std::string("the busy hotel was not set up: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     world.ResetTimings();
     int agents = 0;
@@ -124,7 +156,7 @@
         t.MeanMicroseconds(FramePhase::LateUpdate);
     const double crowdAndPhysics =
         t.MeanMicroseconds(FramePhase::FixedStep) + t.MeanMicroseconds(FramePhase::AfterUpdate);
-    state.counters["rooms"] = static_cast<double>(rooms.size());
+    state.counters["rooms"] = static_cast<double>(rooms);
     state.counters["agents_max"] = agents;
     state.counters["objects_end"] = static_cast<double>(world.GetScene().ObjectCount());
     state.counters["guests_end"] =
